When a whole-image check in the Zelvar model tests fails, the output doesn't say which byte is wrong. GoogleTest prints only the start of each 2048-byte vector, so a difference further in is invisible. The hex strings the tests are written in have a similar problem: a mistyped token is silently cut to eight bits or ends the parse early, and the failure turns up somewhere else or not at all.

A failed image comparison should name the differing offsets with the actual and expected values. A malformed hex token should fail the test and be quoted in the message.

These tests work on images of `kImageSize` bytes, which is 2048, and they compare them as `Bytes` vectors with `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The interesting offsets of this model mostly lie past that point: the log pointer and counter, the zone fields and the event ring that starts at 512.

Take a log test where byte 700 holds 0x09 and should hold 0x0A. Under the present `EXPECT_EQ(image, expected)`, the output shows elements 0 to 31 of both vectors. They are identical, and the rest is elided. The reader learns that the images differ and nothing about where, so the next step is a debugger or a temporary loop. With the new comparison the same failure reads "1 of 2048 bytes differ:", followed by "byte 700: 0x09, expected 0x0A". That offset can be looked up directly in the layout.

The second weakness is in `hex`. It extracts unsigned values with `in >> std::hex >> v` until extraction fails, and it never asks why extraction stopped. The end of the text and a typing mistake therefore look the same to it. Its comment even documents that a token like "1FF" becomes 0xFF. For a helper that writes down expected bytes, that leniency is unhelpful, because a slip in a literal becomes a different expectation instead of an error.

A concrete case is the text "FF 0G 00 05". The present loop reads FF, then takes the 0 of "0G" as a value, then fails on the G and returns {0xFF, 0x00}. The last two bytes vanish, and whatever comparison follows reports a mismatch that looks like a fault in the model. The new loop reads whole tokens, so "0G" is reported as not being a two-digit hex byte, together with the text it came from, and the result is {0xFF, 0x00, 0x05}. The comparison may still fail as well, but the real cause is now in the output.

I considered keeping the numeric extraction and checking `in.eof()` after the loop. That would catch "0G", but not "1FF", which extracts successfully as 511. It would also miss a trailing "0x", where extraction fails exactly at the end of the text. Reading tokens as strings and demanding exactly two hex digits covers all of these with one condition. It also refuses a lone digit such as "F", which is more likely a lost character than a deliberate byte. The strings in these tests appear to use two digits throughout, which is worth confirming by running the suite.

A bad token is reported with `ADD_FAILURE` and not with one of the `ASSERT_` macros. `hex` returns a value, and the fatal assertions only compile in functions returning void. Throwing would also fail the test, but it would end the test at the first typo. A non-fatal failure lets the parse go on, so two bad tokens in one string are both named in a single run.

For the images, I put the comparison in a helper that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. GoogleTest then prints the helper's message with the file and line of the calling check, so the location isn't lost. Comparing byte by byte with `EXPECT_EQ` in a loop would also give offsets, but an image that is wrong everywhere would then produce 2048 separate failures. The helper yields one failure per comparison, however many bytes differ.

The list has to be bounded for the same reason. Sixteen entries are enough for one log save, which touches an 8-byte record, a two-byte pointer and a counter, 11 bytes in all. When more bytes differ, the message still gives the total and ends the list with an ellipsis. Vectors of different lengths are reported by their sizes first, before any indexing, so the loop only runs over offsets that both vectors have. The values are formatted through a string stream, because `AssertionResult` formats each streamed item on its own and a `std::hex` passed to it would not carry over to the next value.

The whole-image checks that move to the helper are the two default images, the zeroed image after `ApplyDefaultMemoryMap`, the configured image that must stay as it was, the fixed blocks and the log table. Each still requires equal size and equal bytes at every offset, so nothing is loosened. `hex` becomes stricter, since it now fails on tokens it used to accept. Its comment has to change too, because the sentence about cutting to the low eight bits would no longer be true.

I'm not adding a test for the helpers themselves. Checking an expected failure would need GoogleTest's separate `gtest-spi.h` header, and that is more machinery than two small functions deserve. A quick manual check is enough: change one expected byte and mistype one token locally, then confirm that the offset and the token appear in the output. With correct data the suite should pass as it does now.

@@ -1,7 +1,9 @@
 // The byte-level model of the Zelvar panels, without a display.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/zelvar/zelvarmodel.h"
@@ -12,17 +14,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Parses whitespace-separated hex tokens into bytes and stops at the first token that is not hex.
-// Each value is cut to its low eight bits, so "01 2C" gives {0x01, 0x2C} and a token like "1FF"
-// would give 0xFF.
+// Parses whitespace-separated bytes of exactly two hex digits, so "01 2C" gives {0x01, 0x2C}. Any
+// other token, such as "1FF" or "0G", fails the test by name and adds nothing to the result.
 Bytes hex(const char* text)
 {
     Bytes out;
     std::istringstream in(text);
-    unsigned v;
-    while (in >> std::hex >> v)
-        out.push_back(static_cast<std::uint8_t>(v));
+    std::string token;
+    while (in >> token) {
+        if (token.size() == 2 && token.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+            out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+        else
+            ADD_FAILURE() << "\"" << token << "\" is not a two-digit hex byte in \"" << text << "\"";
+    }
     return out;
+}
+
+// Compares whole images. A failure lists the first differing offsets with both values, because
+// EXPECT_EQ prints only the first elements of a long vector.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    constexpr std::size_t kListed = 16;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed)
+            continue;
+        list << "\n  byte " << std::dec << i << std::hex << ": 0x" << std::setw(2) << unsigned{actual[i]}
+             << ", expected 0x" << std::setw(2) << unsigned{expected[i]};
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << list.str();
 }
 
 // One row of a default-image table. The offsets first..last are inclusive, so {2, "FF", 25} covers
@@ -137,8 +166,8 @@
         {255, "A5", 255},
         {256, "FF", 2047},
     });
-    EXPECT_EQ(defaultOf(EVariant_::Zelvar20), expected20);
-    EXPECT_EQ(defaultOf(EVariant_::Zelvar15), expected15);
+    EXPECT_TRUE(SameImage(defaultOf(EVariant_::Zelvar20), expected20));
+    EXPECT_TRUE(SameImage(defaultOf(EVariant_::Zelvar15), expected15));
 }
 
 // What the pages show of a default image, read through the layouts and codecs.
@@ -237,7 +266,7 @@
         // On an image without 0x55 at 166, the call reports true and writes the whole default
         // image.
         EXPECT_TRUE(ApplyDefaultMemoryMap(Layout(v), zero));
-        EXPECT_EQ(zero, defaultOf(v));
+        EXPECT_TRUE(SameImage(zero, defaultOf(v)));
 
         Bytes configured(kImageSize);
         // The i * 13 + 5 pattern gives neighbouring bytes different values, so any write the call
@@ -247,7 +276,7 @@
         configured[166] = 0x55;
         const Bytes before = configured;
         EXPECT_FALSE(ApplyDefaultMemoryMap(Layout(v), configured));
-        EXPECT_EQ(configured, before);
+        EXPECT_TRUE(SameImage(configured, before));
     }
 }
 
@@ -270,7 +299,8 @@
         expected[165] = 0xAA;
         // Checks that the block constant is exactly as long as the span from 32 to block1Last.
         EXPECT_EQ(b1.size(), c.block1Last - 32 + 1);
-        EXPECT_EQ(image, expected);  // the counter between the blocks and the pointer after them stay
+        // The counter between the blocks and the pointer after them stay.
+        EXPECT_TRUE(SameImage(image, expected));
     }
 }
 
@@ -352,7 +382,7 @@
             expected[l.logCounter] = c.counterAfter;
 
             AppendProgrammingLogRecord(l, image, now);
-            EXPECT_EQ(image, expected);
+            EXPECT_TRUE(SameImage(image, expected));
         }
     }
 }
